The tests for the API key operations run against a stand-in store that holds nothing. A read answers whatever the test scripted, whatever was written or deleted before, so a key stored under the wrong account or a deletion without effect can go unnoticed. The stand-in should behave like a working store unless a test asks for a failure. On that basis, the tests should show that keys of different accounts stay apart, that a new key replaces the old one, and that a refused write or failed deletion leaves the stored key readable.

The stand-in answers from three fixed fields. `get_password()` returns `get_outcome`, `set_password()` records the secret in `written` and returns `set_outcome`, and `delete_credential()` returns `delete_outcome`. None of these calls affects another, so a write doesn't change what a later read gives, and a deletion doesn't either.

The first test shows the consequence. It sets `get_outcome` to `sk-1` before it stores `sk-1`, so the read that follows would answer `sk-1` even if the write had gone nowhere. The check proves that `read_api_key` passes on what the entry says, but it doesn't prove that the write and the read meet at the same item.

Accounts are the other blind spot. The three operations take an account that defaults to `kApiKeyAccount`, because each server can have a key of its own. The present `Entry` receives only a reference to the store and not the name it was opened under, so every account gets the same answer. Two accounts with different keys can't be expressed at all.

I therefore give the stand-in a map, `items`, from the `service/account` name to the secret, and pass that name to `Entry`. `open_entry` already builds this text for `opened`, so I build it once, record it and then move it into the entry. The recording still comes before the check of `open_failure`, so a failed opening is counted and named as it is now.

I considered keeping the outcome fields and adding a separate fake that remembers secrets. That would leave two implementations of the same interface in one test file, and a test that needs both a stored key and a failure would fit neither. One store that works by default and fails on request covers both needs.

With real contents, a scripted success has no purpose any more. The only thing left to choose is an error, so the three outcome fields become `get_failure`, `set_failure` and `delete_failure`, each an optional `CredentialError`. That matches the shape of `open_failure`, which is an optional too. I could wrap the existing result types in an optional instead, but a test could then still script a read that contradicts the contents, which is the weakness I want to remove.

The order inside the calls matters. A set failure is answered before `items` is touched, so a failed write leaves the former secret in place, and a failed deletion likewise erases nothing. `set_password()` still appends to `written` before it looks at the failure, because the comment on that field promises that a secret shows up there even when the write is scripted to fail.

Take a store in which `sk-old` and then `sk-new` are written under the default account. Under the present lines, with nothing scripted, both writes succeed and the following read answers not-found, because `get_outcome` starts that way. Under the new lines the second write replaces the value at `voxadeo/kairo_api_key`, and the read gives `sk-new`. If `set_failure` is then set and `sk-other` is written, `written` receives `sk-other` but the read still gives `sk-new`.

Deletion changes its default. An untouched stand-in today reports success for deleting an item that was never there, which is why the missing-item test has to script a not-found result. `std::map::erase` returns the number of erased elements, so the new `delete_credential()` answers `CredentialError::not_found()` when that number is 0. The missing-item test then needs no setup. Its checks stay, and its deletion still meets a not-found error that `delete_api_key` has to treat as success.

The existing tests need little adjustment. The first one loses its scripted read and now gets `sk-1` from the write itself. The test of the French texts sets three failures in place of three unexpected results, with the same reasons, such as `access denied`, so the sentence it expects from a read doesn't change.

For accounts I want two tests. One runs a write, a read and a deletion under `account_a` and expects exactly three openings, all named `voxadeo/account_a`. An operation that ignored its argument would show up as `voxadeo/kairo_api_key` in that list. The other stores `sk-default` under the default account and `sk-a` under `account_a`, then reads both back, checks that `account_b` has no key, and deletes only `account_a`. The default key must survive that deletion. The account names are plain words on purpose: the tests are about the argument reaching the store, and how a server's address becomes an account name is a separate question.

Two more tests cover what a user would lose if something went wrong. A second key must replace the first, while a blank key or a write that the store fails must leave the stored one readable. A failed deletion must leave `sk-1` in place. After `delete_failure` is reset, the deletion removes the key, and a further deletion of the now missing item still succeeds. These checks assume that `store_api_key` only sets the secret and doesn't delete the old one first, which is probably so, since `set_password()` is declared to create the item or replace its secret.

A few details need care. `Entry` must keep its own copy of the name, because `open_entry` receives string views that may not outlive the call. It continues to refer to the store, so a failure chosen after opening still takes effect, and the store must still outlive its entries. For missing keys I check `has_value()` on the inner optional, as the missing-item test does, since having no key is a successful answer. The one new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,16 +13,20 @@
 namespace voxadeo {
 namespace {
 
-// Stands in for the real store, whose outcomes a test can't choose. Left untouched, it opens,
-// stores and deletes successfully, while a read answers not-found, because the void results start
-// out as success. A test therefore sets only the outcome it is about.
+// Stands in for the real store, whose failures a test can't choose. Left untouched, it behaves like
+// a working store: it keeps one secret per service and account, and reading or deleting an item that
+// isn't there answers not-found. A test therefore sets only the failure it is about.
 struct ScriptedStore final : CredentialStore {
   // While this holds a text, every opening fails with it; the attempt is still counted and its
   // name recorded.
   std::optional<std::string> open_failure;
-  CredentialResult<std::string> get_outcome = std::unexpected(CredentialError::not_found());
-  CredentialResult<void> set_outcome;
-  CredentialResult<void> delete_outcome;
+  // While one of these is set, the matching call of an entry answers it and leaves the items as
+  // they are.
+  std::optional<CredentialError> get_failure;
+  std::optional<CredentialError> set_failure;
+  std::optional<CredentialError> delete_failure;
+
+  std::map<std::string, std::string> items;  // "service/account" to secret
 
   int opens = 0;
   std::vector<std::string> opened;  // "service/account"
@@ -29,24 +34,37 @@
   // scripted to fail.
   std::vector<std::string> written;
 
-  // Keeps a reference to the store instead of copying outcomes, so one changed after opening still
+  // Keeps a reference to the store instead of copying failures, so one chosen after opening still
   // takes effect. The store must outlive its entries.
   struct Entry final : CredentialEntry {
-    explicit Entry(ScriptedStore& s) : store(s) {}
-    CredentialResult<std::string> get_password() override { return store.get_outcome; }
+    Entry(ScriptedStore& s, std::string n) : store(s), name(std::move(n)) {}
+    CredentialResult<std::string> get_password() override {
+      if (store.get_failure) return std::unexpected(*store.get_failure);
+      const auto item = store.items.find(name);
+      if (item == store.items.end()) return std::unexpected(CredentialError::not_found());
+      return item->second;
+    }
     CredentialResult<void> set_password(std::string_view secret) override {
       store.written.emplace_back(secret);
-      return store.set_outcome;
+      if (store.set_failure) return std::unexpected(*store.set_failure);
+      store.items.insert_or_assign(name, std::string(secret));
+      return {};
     }
-    CredentialResult<void> delete_credential() override { return store.delete_outcome; }
+    CredentialResult<void> delete_credential() override {
+      if (store.delete_failure) return std::unexpected(*store.delete_failure);
+      if (store.items.erase(name) == 0) return std::unexpected(CredentialError::not_found());
+      return {};
+    }
     ScriptedStore& store;
+    std::string name;  // the key of its item in `items`
   };
 
   Result<std::unique_ptr<CredentialEntry>> open_entry(std::string_view service, std::string_view account) override {
     ++opens;
-    opened.push_back(std::string(service) + "/" + std::string(account));
+    std::string name = std::string(service) + "/" + std::string(account);
+    opened.push_back(name);
     if (open_failure) return fail(*open_failure);
-    return std::make_unique<Entry>(*this);
+    return std::make_unique<Entry>(*this, std::move(name));
   }
 };
 
@@ -57,7 +75,7 @@
 
 TEST(ApiKeyStore, every_operation_opens_the_one_voxadeo_entry_afresh) {
   ScriptedStore store;
-  store.get_outcome = std::string("sk-1");
+  // Nothing is scripted: the reads answer what the write left in the store.
   ASSERT_TRUE(store_api_key(store, "sk-1"));
   ASSERT_EQ(read_api_key(store).value(), "sk-1");
   ASSERT_EQ(read_api_key(store).value(), "sk-1");
@@ -72,9 +90,9 @@
   ScriptedStore store;
   // The three reasons differ, so an operation that reported another one's outcome would be
   // noticed.
-  store.get_outcome = std::unexpected(CredentialError::other("access denied"));
-  store.set_outcome = std::unexpected(CredentialError::other("collection is locked"));
-  store.delete_outcome = std::unexpected(CredentialError::other("item is read-only"));
+  store.get_failure = CredentialError::other("access denied");
+  store.set_failure = CredentialError::other("collection is locked");
+  store.delete_failure = CredentialError::other("item is read-only");
 
   EXPECT_EQ(failure_text(read_api_key(store)),
             "Impossible de lire la clé API depuis le coffre sécurisé: access denied");
@@ -86,7 +104,7 @@
 
 TEST(ApiKeyStore, a_missing_item_reads_as_no_key_and_deletes_as_success) {
   ScriptedStore store;
-  store.delete_outcome = std::unexpected(CredentialError::not_found());
+  // The store is empty, so the read and the deletion both meet not-found.
   auto key = read_api_key(store);
   ASSERT_TRUE(key) << key.error().message;
   // The outer result succeeds while the optional inside is empty: having no key is an answer, not
@@ -141,5 +159,53 @@
   }
 }
 
+TEST(ApiKeyStore, every_operation_opens_the_account_it_is_given) {
+  ScriptedStore store;
+  ASSERT_TRUE(store_api_key(store, "sk-1", "account_a"));
+  ASSERT_EQ(read_api_key(store, "account_a").value(), "sk-1");
+  ASSERT_TRUE(delete_api_key(store, "account_a"));
+  const std::vector<std::string> want(3, "voxadeo/account_a");
+  EXPECT_EQ(store.opened, want);
+}
+
+TEST(ApiKeyStore, the_keys_of_different_accounts_stay_apart) {
+  ScriptedStore store;
+  ASSERT_TRUE(store_api_key(store, "sk-default"));
+  ASSERT_TRUE(store_api_key(store, "sk-a", "account_a"));
+  EXPECT_EQ(read_api_key(store).value(), "sk-default");
+  EXPECT_EQ(read_api_key(store, "account_a").value(), "sk-a");
+  // An account without a key has none; it doesn't fall back to the default account's.
+  EXPECT_FALSE(read_api_key(store, "account_b").value().has_value());
+
+  ASSERT_TRUE(delete_api_key(store, "account_a"));
+  EXPECT_FALSE(read_api_key(store, "account_a").value().has_value());
+  EXPECT_EQ(read_api_key(store).value(), "sk-default");
+}
+
+TEST(ApiKeyStore, a_new_key_replaces_the_stored_one_but_a_refused_one_does_not) {
+  ScriptedStore store;
+  ASSERT_TRUE(store_api_key(store, "sk-old"));
+  ASSERT_TRUE(store_api_key(store, "sk-new"));
+  EXPECT_EQ(read_api_key(store).value(), "sk-new");
+  // Neither a blank key nor a failed write costs the user the key already stored.
+  EXPECT_FALSE(store_api_key(store, " "));
+  store.set_failure = CredentialError::other("collection is locked");
+  EXPECT_FALSE(store_api_key(store, "sk-other"));
+  EXPECT_EQ(read_api_key(store).value(), "sk-new");
+}
+
+TEST(ApiKeyStore, a_failed_deletion_keeps_the_key_and_a_repeated_one_succeeds) {
+  ScriptedStore store;
+  ASSERT_TRUE(store_api_key(store, "sk-1"));
+  store.delete_failure = CredentialError::other("item is read-only");
+  EXPECT_FALSE(delete_api_key(store));
+  EXPECT_EQ(read_api_key(store).value(), "sk-1");
+
+  store.delete_failure.reset();
+  EXPECT_TRUE(delete_api_key(store));
+  EXPECT_FALSE(read_api_key(store).value().has_value());
+  EXPECT_TRUE(delete_api_key(store));
+}
+
 }  // namespace
 }  // namespace voxadeo
